The JSON tests leave several documented promises of the layer unchecked. No test calls FromArrayEach, so a damaged element could cost its neighbours unnoticed. ToValue and FromValue are never called directly, the size and depth limits of Parse are never exceeded, and nothing pins the extremes of 8-bit signed and 64-bit integers, non-finite floats, or invalid UTF-8. Stored data and hand-made files depend on this behaviour, so a regression should fail here first. Please cover these cases, comparing results and messages exactly, except where Parse refuses text for its size or depth.

The opening comment describes two ways into the JSON layer: structs read back through FromJson, and Parse, which builds an untyped document. The tests follow that division. As a result, the functions that convert between values and a finished document have no test of their own: ToValue, FromValue and FromArrayEach are never called here. The limits of Parse are in the same position, because no test passes any and none uses text large or deep enough to reach the defaults.

FromArrayEach matters most, because it has a contract of its own. The ordinary typed read gives up on the first fault, whereas this function keeps the elements that read and describes the others. It has three outputs, namely the returned vector, error and faults, and each can go wrong separately. A regression that dropped good elements, or left old fault text in place, would pass the tests as they stand.

My main example is an array of five elements: a level numbered 1, a level whose _Score is the string "9", the bare number 7, a level whose _Stars is 4294967296, and a level numbered 5. Today no assertion covers what FromArrayEach makes of it. The new test expects levels 1 and 5 with their other members at the defaults, and three faults in order. The first is "at [1]._Score: expected integer, got string", the second is "at [2]: expected object, got number", and the third is "at [3]._Stars: 4294967296 is out of range for integer". The indexes are positions in the input, so a reader of the message can find the damaged element even though the result has only two entries.

In that test both error and faults hold "stale" before the call. Callers probably reuse these strings, and a function that only appended to faults would otherwise look correct. After a successful read, error must be empty although there are faults, because an element that does not read is not a failure of the whole call.

A second case fixes the granularity. With LevelList as the element type, a wrong _Score inside the inner array costs the whole outer element, while the next list survives. The fault reads "at [0].array[1]._Score: expected integer, got boolean", so the path still leads all the way down. Without this case, someone could make the inner array lenient as well, and a list would silently come back shorter than it was stored.

A third case separates an empty array from a value that is no array. The empty array gives an empty vector and no error. An object gives no result and "expected array, got object". A caller has to be able to tell these two apart, because the first is a valid store with nothing in it and the second is damage. Faults must be empty in both, so I put a stale entry back before the second call.

For ToValue and FromValue, I write a LevelList to a document, add a version member and read it back. The text must be the text of ToJson with the new member at the end, which shows that the document keeps its order when extended. The read must ignore version and clear error. I then replace _Stars in the second element with the string "3" and expect "at array[1]._Stars: expected integer, got string", so the path is shown to work without any text having been parsed.

The integer cases need a struct of their own. Tuning has a narrow unsigned member, but signed bounds and the 64-bit types need other fields, and widening Tuning would change the text that other tests probably compare. Counters therefore holds an int8_t, an int64_t and a uint64_t, and both ends of the ranges must be written and read back exactly. As far as I know, the reader handles unsigned and signed numbers on separate branches, and the values just past each end exercise both of them.

Two of those values deserve attention. 9223372036854775808 is one more than an int64_t can hold, but it still fits a uint64_t, so a plain cast would turn it into a large negative number. The expected message is "at wide: 9223372036854775808 is out of range for integer". 18446744073709551616 is 2^64 and fits no integer type, so the parser turns it into a double and the message becomes "expected integer, got number". That wording may surprise someone, which is why the test has a comment about it.

Some values have no JSON form. Infinity, negative infinity and NaN are written as null, and a byte that is not valid UTF-8 becomes U+FFFD. I pin both, because the second could turn into an exception if the dump options changed. I also read the nulls back: the result is "at [0]: expected number, got null", which records that such a vector does not round-trip. That is better stated in a test than discovered in a save file.

The limits of Parse call for a different kind of check. The neighbouring fault test compares error with nlohmann's message after WithoutExceptionTag, but nlohmann accepts deeply nested or long text, so it offers no reference here. Since the wording is Parse's own, I check only that no document comes back and that error is not empty. Copying the present message into the test would tie it to wording that nobody has promised.

The exact boundary is similar. The default maxDepth is 100, and whether the hundredth level itself is allowed is a detail I would still have to check in the implementation. The tests therefore use 50 and 150 nested arrays, with 2 and 8 for a limit of 4, so that they state the purpose of the limit and not its rounding. An object nested seven levels deep is refused under the limit of 4 as well, because counting only arrays would leave half of the protection out. An array with 201 empty arrays side by side must still parse, which catches a counter that never goes down again.

For size, a limit of 32 bytes accepts "[1,2,3]" and refuses a 66-byte array that is mostly spaces. The same padded text parses under the default limits, so only its length can be the reason for the refusal. I do not build a text larger than the 16 MiB default, since that would cost memory and time without showing more. FromJson is also given the 150 nested arrays and must report the same error as Parse. If it bypassed the depth limit, the message would instead complain about the shape of the first element.

The opening comment has to mention FromArrayEach and the exception to using nlohmann as the reference, or its last sentence would no longer hold. I also include cstddef for std::size_t, and optional, which the file already uses by name without including it. None of this needs a change in the JSON layer itself, because every expectation describes what it is already meant to do.

@@ -2,16 +2,20 @@
  * Exercises the JSON layer from both sides: structs described by VT_JSON_FIELDS are written to
  * text and read back through FromJson, and Parse builds an untyped document. Reading reports
  * failure through an empty result and an error string, which the tests compare closely, since it
- * names the place and the cause. For Parse, nlohmann's own parser serves as the reference for both
- * the documents and the error messages.
+ * names the place and the cause. FromArrayEach also describes each element it had to leave out. For
+ * Parse, nlohmann's own parser serves as the reference for both the documents and the error
+ * messages, except past the size and depth limits: those are Parse's own, so there the tests check
+ * that the text is refused with some message, not how the message is worded.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,18 @@
 };
 VT_JSON_FIELDS(Tuning, gravity, samples, level)
 
+// The narrowest signed type and both 64-bit ones, for the ends of the integer ranges.
+struct Counters {
+    std::int8_t narrow = 0;
+    std::int64_t wide = 0;
+    std::uint64_t wideUnsigned = 0;
+    bool operator==(const Counters&) const = default;
+};
+VT_JSON_FIELDS(Counters, narrow, wide, wideUnsigned)
+
 }  // namespace jsontest
 
+using jsontest::Counters;
 using jsontest::LevelInfo;
 using jsontest::LevelList;
 using jsontest::ShopItem;
@@ -77,6 +91,26 @@
     std::optional<LevelList> back = vt::Json::FromJson<LevelList>(text, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->array, list.array);
+}
+
+TEST(Json, DocumentsCanBeExtendedBetweenWritingAndReading) {
+    const LevelList list{{{1, false, 0, 0}, {2, true, 0, 0}}};
+    const std::string text = vt::Json::ToJson(list);
+    vt::OrderedJson document = vt::Json::ToValue(list);
+    EXPECT_EQ(document.dump(), text);
+    document["version"] = 3;
+    // The new member goes to the end, in place of the closing brace.
+    EXPECT_EQ(document.dump(), text.substr(0, text.size() - 1) + R"(,"version":3})");
+
+    std::string error = "stale";
+    const auto back = vt::Json::FromValue<LevelList>(document, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back->array, list.array);
+
+    document["array"][1]["_Stars"] = "3";
+    EXPECT_FALSE(vt::Json::FromValue<LevelList>(document, error));
+    EXPECT_EQ(error, "at array[1]._Stars: expected integer, got string");
 }
 
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -109,6 +143,53 @@
         // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back->at(0)), std::bit_cast<std::uint32_t>(f)) << text;
     }
+}
+
+TEST(Json, IntegersReachTheEndsOfTheirTypeAndStopThere) {
+    using Int8 = std::numeric_limits<std::int8_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const Counters lowest{Int8::min(), Int64::min(), 0};
+    const Counters highest{Int8::max(), Int64::max(), std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(vt::Json::ToJson(lowest), R"({"narrow":-128,"wide":-9223372036854775808,"wideUnsigned":0})");
+    EXPECT_EQ(vt::Json::ToJson(highest),
+              R"({"narrow":127,"wide":9223372036854775807,"wideUnsigned":18446744073709551615})");
+    std::string error;
+    for (const Counters& counters : {lowest, highest}) {
+        const auto back = vt::Json::FromJson<Counters>(vt::Json::ToJson(counters), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, counters);
+    }
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"narrow":128})", "at narrow: 128 is out of range for integer"},
+        {R"({"narrow":-129})", "at narrow: -129 is out of range for integer"},
+        {R"({"wide":9223372036854775808})", "at wide: 9223372036854775808 is out of range for integer"},
+        {R"({"wideUnsigned":-1})", "at wideUnsigned: -1 is out of range for integer"},
+        // 2^64 fits no integer type, so the parser has already made it a double.
+        {R"({"wideUnsigned":18446744073709551616})", "at wideUnsigned: expected integer, got number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(vt::Json::FromJson<Counters>(c.text, error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
+TEST(Json, WritesAStandInForWhatJsonCannotHold) {
+    using Float = std::numeric_limits<float>;
+    const std::string text =
+        vt::Json::ToJson(std::vector<float>{Float::infinity(), -Float::infinity(), Float::quiet_NaN()});
+    EXPECT_EQ(text, "[null,null,null]");
+    // So a vector with such a value does not read back.
+    std::string error;
+    EXPECT_FALSE(vt::Json::FromJson<std::vector<float>>(text, error));
+    EXPECT_EQ(error, "at [0]: expected number, got null");
+
+    // The byte FF never occurs in UTF-8; EF BF BD is U+FFFD, the replacement character.
+    EXPECT_EQ(vt::Json::ToJson(std::string("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
 }
 
 TEST(Json, ReportsWhereAndWhatWentWrong) {
@@ -150,6 +231,54 @@
     EXPECT_EQ(error, "at gravity: 1e+39 is out of range for float");
 }
 
+TEST(JsonArrayEach, KeepsTheElementsThatReadAndDescribesTheOthers) {
+    std::string error;
+    const auto document = vt::Json::Parse(
+        R"([{"_LevelNumber":1},{"_Score":"9"},7,{"_Stars":4294967296},{"_LevelNumber":5}])", error);
+    ASSERT_TRUE(document) << error;
+
+    // Both start non-empty to show that the call replaces what an earlier one left.
+    error = "stale";
+    std::vector<std::string> faults{"stale"};
+    const auto levels = vt::Json::FromArrayEach<LevelInfo>(*document, error, faults);
+    ASSERT_TRUE(levels) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(*levels, (std::vector<LevelInfo>{{1, true, 0, 0}, {5, true, 0, 0}}));
+    // The indexes are positions in the input, not in the shorter result.
+    EXPECT_EQ(faults, (std::vector<std::string>{"at [1]._Score: expected integer, got string",
+                                                "at [2]: expected object, got number",
+                                                "at [3]._Stars: 4294967296 is out of range for integer"}));
+}
+
+TEST(JsonArrayEach, AFaultDeepInsideCostsItsWholeElement) {
+    std::string error;
+    const auto document = vt::Json::Parse(
+        R"([{"array":[{"_Score":1},{"_Score":true}]},{"array":[{"_Score":2}]}])", error);
+    ASSERT_TRUE(document) << error;
+    std::vector<std::string> faults;
+    const auto lists = vt::Json::FromArrayEach<LevelList>(*document, error, faults);
+    ASSERT_TRUE(lists) << error;
+    ASSERT_EQ(lists->size(), 1u);
+    EXPECT_EQ(lists->at(0).array, (std::vector<LevelInfo>{{0, true, 2, 0}}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "at [0].array[1]._Score: expected integer, got boolean");
+}
+
+TEST(JsonArrayEach, TellsAnEmptyArrayFromAValueThatIsNoArray) {
+    std::string error = "stale";
+    std::vector<std::string> faults{"stale"};
+    const auto none = vt::Json::FromArrayEach<LevelInfo>(vt::OrderedJson::array(), error, faults);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(faults.empty());
+
+    faults.push_back("stale");
+    EXPECT_FALSE(vt::Json::FromArrayEach<LevelInfo>(vt::OrderedJson::object(), error, faults));
+    EXPECT_EQ(error, "expected array, got object");
+    EXPECT_TRUE(faults.empty());
+}
+
 namespace {
 
 TEST(JsonParse, BuildsWhatNlohmannBuildsIncludingRepeatedMembersInSmallAndLargeObjects) {
@@ -196,4 +325,45 @@
     }
 }
 
+// Arrays inside one another, the innermost one empty.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonParse, RefusesNestingPastTheDepthLimit) {
+    // The depths stay well clear of the default limit of 100 on either side.
+    std::string error;
+    EXPECT_TRUE(vt::Json::Parse(NestedArrays(50), error)) << error;
+    EXPECT_FALSE(vt::Json::Parse(NestedArrays(150), error));
+    EXPECT_NE(error, "");
+    // FromJson stops at the same limit, before it looks at the shape.
+    std::string typedError;
+    EXPECT_FALSE(vt::Json::FromJson<std::vector<LevelInfo>>(NestedArrays(150), typedError));
+    EXPECT_EQ(typedError, error);
+
+    // Many arrays side by side are not deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_TRUE(vt::Json::Parse(siblings, error)) << error;
+
+    vt::Json::ParseLimits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_TRUE(vt::Json::Parse(NestedArrays(2), error, shallow)) << error;
+    EXPECT_FALSE(vt::Json::Parse(NestedArrays(8), error, shallow));
+    EXPECT_FALSE(vt::Json::Parse(R"({"a":{"a":{"a":{"a":{"a":{"a":{}}}}}}})", error, shallow));
+}
+
+TEST(JsonParse, RefusesTextPastTheSizeLimit) {
+    vt::Json::ParseLimits tight;
+    tight.maxBytes = 32;
+    std::string error;
+    EXPECT_TRUE(vt::Json::Parse("[1,2,3]", error, tight)) << error;
+    // Valid JSON of 66 bytes, so only its length can be the reason to refuse it.
+    const std::string padded = "[" + std::string(64, ' ') + "]";
+    EXPECT_TRUE(vt::Json::Parse(padded, error)) << error;
+    EXPECT_FALSE(vt::Json::Parse(padded, error, tight));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
